Several tests of the image configuration walk through a whole list of inputs inside one test. When one input makes the code throw unexpectedly, the remaining inputs are never checked, the failure does not always say which input was at fault, and a single input cannot be run alone. Please make each listed input a test of its own, with a readable name where the input is text, starting from a fresh image. All present checks must stay. Numeric users in an image without user files should also be checked to report nothing. Changed test names are fine.

The tests in question share one shape: a single TEST_F holds a list of inputs, and a range-for loop or a run of similar statements feeds them to settle_config, directly or through settled(), section() or user(). The users given by numbers are the largest example, with fourteen pairs in one loop. The expectations are sound. The trouble is how these tests behave when something breaks.

The main weakness is an unexpected exception. settle_config throws Failure for input that it refuses, and the tests call it inside the arguments of EXPECT_EQ. If such a call throws, the exception leaves the whole test body, so GoogleTest records one failure and moves on to the next test. The rest of the list is never tried. The text streamed with the << operator is not printed either, because it belongs to an assertion that never completes.

Take the pair "app:staff" and "1000:50", which is the second of the fourteen. Today, if a regression makes that input throw, the twelve inputs after it are not checked, and the output names GivesUsersByNumbers and the exception but not "app:staff". With one test per input, the failure is reported for Each/ConfigUser.IsGivenByNumbers/NameAndGroupName with the parameter app:staff, and the other thirteen inputs still run and give their own verdicts.

A quieter weakness is that some loops do not identify the input even when an ordinary comparison fails. The two out-of-range values of source_date_epoch are checked by an EXPECT_THROW without a message. The loop over "null" and "" for a source without a configuration has no message at all, and the first check in the keep_user loop has none either. A parameterized test prints its parameter with each failure, so this no longer depends on somebody remembering to stream it.

The third point is shared state. All iterations of a loop use the same tree_, image_, options_ and report_. In the loop for a source without a configuration, settle_config is called directly and not through settled(), so report_ is not even reset between the two iterations. The link test also changes the target of private/etc/passwd twice in the same tree. A fresh fixture for each input removes the question of whether a later case passes only because of an earlier one.

I considered wrapping each loop body in SCOPED_TRACE and EXPECT_NO_THROW. That would name the input and let the loop continue, but it adds noise to every body, keeps the state shared and still offers no way to run one input alone. Value-parameterized tests are GoogleTest's own answer to this, and the file already depends on GoogleTest, so TEST_P with INSTANTIATE_TEST_SUITE_P needs nothing new.

Most of the lists consist of text with or without an expected text. One small struct, Case, is therefore enough: a name, an input and an expected value that defaults to "" where every input has the same outcome. I want the name written by hand, because inputs such as ":staff" or {"config":[]} contain characters that a test name may not have, and a bare index says nothing to the reader. A function name_of passes that name on to GoogleTest. A PrintTo function shows the input itself, since the default output for such a struct would be its raw bytes.

GoogleTest applies an instantiation to every test of a suite, so two tests with different lists cannot share a suite name. I derive one class, ConfigCase, from Config and testing::WithParamInterface, and give it an alias for each list. The aliases keep the fixture in one place, and the protected helpers of Config remain usable as they are. The out-of-range times need a small class of their own, because their parameter is std::int64_t and not a Case. Their default index names are acceptable, since GoogleTest prints the number anyway.

Some tests split in two. MakesWhatIsMissing keeps its check of the empty document, which covers the platform, while the three sections with a missing, empty or null WorkingDir become cases. Those cases still set image_.os to "linux", so they run under the same conditions as before. Likewise, TakesItsTimeFromTheSourceOrTheOption keeps the valid times, and only INT64_MAX and 253402300800, the first second of the year 10000, move out. The comments have to be divided along the same lines so that each one describes the test it stands in.

The two loops about unknown users can become one list. They differ only in the expected numbers, 65534:65534 for an unknown user and 1000:1001 for a known user with a bad group part, and both demand exactly one kUser item. With the expected value in the case, the same two checks serve all eleven inputs.

The test without user files gets slightly stricter. At present, "1000" and "1000:5" are only compared with their results, and the report is checked only for "app" and "". I let every input that comes back unchanged require an empty report, and the one that changes require one kUser item. This should hold for the two numeric users: the existing checks already show that numbers which passwd does not contain, such as "5:6", are not reported, and that an otherwise identical configuration with an empty User adds no item.

For the links, each case builds real/users, the link etc with the target /private/etc, and private/etc/passwd with its own target. "../../real/users" must give "12:13". The link to itself, "passwd", and the one that climbs above the root must both give "65534:65534". These are the results that the present sequence expects, only without a previous link being replaced on the way.

What must not happen is the loss of a check in the move. I therefore compare list against list: fourteen numbered users, three kept users, eleven unknown ones, four without files, three link targets, thirteen refused documents, two sources without a configuration, three sections and two times. In the numbered users, the rule that one kUserNumbers item appears exactly when the text changes stays a computed expectation, so "0:0" demands none and "010" demands one.

The visible consequence is that test names change. Config.GivesUsersByNumbers, for example, becomes a family under Each/ConfigUser.IsGivenByNumbers. A filter that selects Config.* would no longer match the moved cases, so it still has to be checked whether the build or a script uses such a filter. The program itself is not affected, and the extra fixtures should cost little, since each one probably needs only a small tree and an unnamed temporary file.

@@ -85,6 +85,37 @@
     const std::vector<NewLayer> layers_ = {{"sha256:aa", "sha256:bb", 123}};
 };
 
+// One input of a parameterized test and what is expected for it.
+struct Case {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* input;
+    const char* expected = ""; // not used where every input of a test has the same outcome
+
+    // Called by GoogleTest to show the parameter of a failed test.
+    friend void PrintTo(const Case& value, std::ostream* out) { *out << value.input; }
+};
+
+std::string name_of(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case runs with a fixture of its own, so it depends on no other case and hides none.
+class ConfigCase : public Config, public testing::WithParamInterface<Case> {};
+
+// A list of cases applies to all tests of a suite, so every list has a suite name of its own.
+using ConfigSection = ConfigCase;
+using ConfigOfASourceWithoutOne = ConfigCase;
+using ConfigOfWrongTypes = ConfigCase;
+using ConfigUser = ConfigCase;
+using ConfigKeptUser = ConfigCase;
+using ConfigUnknownUser = ConfigCase;
+using ConfigUserWithoutFiles = ConfigCase;
+using ConfigUserFileLink = ConfigCase;
+
+// The parameter is a source_date_epoch.
+class ConfigTimeOutOfRange : public Config, public testing::WithParamInterface<std::int64_t> {};
+
 } // namespace
 
 TEST_F(Config, KeepsWhatItDoesNotKnow)
@@ -101,27 +132,40 @@
 TEST_F(Config, MakesWhatIsMissing)
 {
     image_.os = "linux";
-    // A missing architecture becomes amd64 and os is taken from the source image. A WorkingDir
-    // that is missing, null or empty becomes "/", while a null Cmd stays.
+    // A missing architecture becomes amd64, os is taken from the source image, and a config
+    // section with a WorkingDir is added.
     EXPECT_EQ(compact(settled("{}")),
               R"({"architecture":"amd64","os":"linux","config":{"WorkingDir":"/"}})");
-    EXPECT_EQ(section("null"), R"({"WorkingDir":"/"})");
-    EXPECT_EQ(section(R"({"WorkingDir":""})"), R"({"WorkingDir":"/"})");
-    EXPECT_EQ(section(R"({"WorkingDir":null,"Cmd":null})"), R"({"WorkingDir":"/","Cmd":null})");
-}
-
-TEST_F(Config, OfASourceWithoutOneStartsAShell)
-{
-    for (const char* none : {"null", ""}) {
-        // "" is no JSON, so value_or gives an empty Json. Like null, it counts as having no
-        // config, and a shell command is added.
-        image_.config = parse_json(none).value_or(zncctl::Json());
-        const zncctl::Json config = settle_config(image_, tree_, spool_, options_, report_);
-        EXPECT_EQ(text_of(config, "os"), "zarnel");
-        EXPECT_EQ(text_of(config, "architecture"), "amd64");
-        EXPECT_EQ(compact(*member(config, "config")), R"({"Cmd":["/bin/sh"],"WorkingDir":"/"})");
-    }
-}
+}
+
+TEST_P(ConfigSection, GetsAWorkingDirectory)
+{
+    image_.os = "linux";
+    // A WorkingDir that is missing, null or empty becomes "/", while a null Cmd stays.
+    EXPECT_EQ(section(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ConfigSection,
+    testing::Values(Case{"NullSection", "null", R"({"WorkingDir":"/"})"},
+                    Case{"EmptyWorkingDir", R"({"WorkingDir":""})", R"({"WorkingDir":"/"})"},
+                    Case{"NullWorkingDir", R"({"WorkingDir":null,"Cmd":null})",
+                         R"({"WorkingDir":"/","Cmd":null})"}),
+    name_of);
+
+TEST_P(ConfigOfASourceWithoutOne, StartsAShell)
+{
+    // "" is no JSON, so value_or gives an empty Json. Like null, it counts as having no config,
+    // and a shell command is added.
+    image_.config = parse_json(GetParam().input).value_or(zncctl::Json());
+    const zncctl::Json config = settle_config(image_, tree_, spool_, options_, report_);
+    EXPECT_EQ(text_of(config, "os"), "zarnel");
+    EXPECT_EQ(text_of(config, "architecture"), "amd64");
+    EXPECT_EQ(compact(*member(config, "config")), R"({"Cmd":["/bin/sh"],"WorkingDir":"/"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigOfASourceWithoutOne,
+                         testing::Values(Case{"Null", "null"}, Case{"NoText", ""}), name_of);
 
 TEST_F(Config, HasThePlatformThatIsAskedFor)
 {
@@ -141,33 +185,49 @@
 {
     // created is absent when neither the source nor the option gives one. The source's text,
     // fraction included, is kept as it is. source_date_epoch replaces it with its own seconds in
-    // the same text form, and values beyond the range the tests accept throw Failure.
+    // the same text form.
     EXPECT_EQ(member(settled("{}"), "created"), nullptr);
     EXPECT_EQ(text_of(settled(R"({"created":"2020-01-01T00:00:00.5Z"})"), "created"),
               "2020-01-01T00:00:00.5Z");
     options_.source_date_epoch = 1700000000;
     EXPECT_EQ(text_of(settled(R"({"created":"2020-01-01T00:00:00Z"})"), "created"),
               "2023-11-14T22:13:20Z");
-    for (const std::int64_t bad : {INT64_MAX, std::int64_t{253402300800}}) {
-        options_.source_date_epoch = bad;
-        EXPECT_THROW(settled("{}"), Failure);
-    }
-}
-
-TEST_F(Config, RefusesTypesThatTheLibraryWouldMisread)
+}
+
+TEST_P(ConfigTimeOutOfRange, IsRefused)
+{
+    options_.source_date_epoch = GetParam();
+    EXPECT_THROW(settled("{}"), Failure);
+}
+
+// The second value is the first second of the year 10000.
+INSTANTIATE_TEST_SUITE_P(Each, ConfigTimeOutOfRange,
+                         testing::Values(INT64_MAX, std::int64_t{253402300800}));
+
+TEST_P(ConfigOfWrongTypes, IsRefusedBecauseTheLibraryWouldMisreadIt)
 {
     // Wrong JSON types for the config and its known fields are refused, as are keys that differ
     // only in case from known ones, such as "Config", "env" and "volumes".
-    for (const char* bad :
-         {R"({"config":[]})", R"({"config":"x"})", R"({"config":{"Env":["a",1]}})",
-          R"({"config":{"Cmd":"sh"}})", R"({"config":{"Entrypoint":[null]}})",
-          R"({"config":{"WorkingDir":1}})", R"({"config":{"User":0}})",
-          R"({"config":{"Volumes":["/a"]}})", R"({"config":{"volumes":{"/a":{}}}})",
-          R"({"Config":{}})", R"({"config":{"env":[]}})", R"([])", R"("text")"})
-        EXPECT_THROW(settled(bad), Failure) << bad;
-}
-
-TEST_F(Config, GivesUsersByNumbers)
+    EXPECT_THROW(settled(GetParam().input), Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ConfigOfWrongTypes,
+    testing::Values(Case{"ArrayAsSection", R"({"config":[]})"},
+                    Case{"StringAsSection", R"({"config":"x"})"},
+                    Case{"NumberInEnv", R"({"config":{"Env":["a",1]}})"},
+                    Case{"StringAsCmd", R"({"config":{"Cmd":"sh"}})"},
+                    Case{"NullInEntrypoint", R"({"config":{"Entrypoint":[null]}})"},
+                    Case{"NumberAsWorkingDir", R"({"config":{"WorkingDir":1}})"},
+                    Case{"NumberAsUser", R"({"config":{"User":0}})"},
+                    Case{"ArrayAsVolumes", R"({"config":{"Volumes":["/a"]}})"},
+                    Case{"LowerCaseVolumes", R"({"config":{"volumes":{"/a":{}}}})"},
+                    Case{"UpperCaseConfig", R"({"Config":{}})"},
+                    Case{"LowerCaseEnv", R"({"config":{"env":[]}})"},
+                    Case{"ArrayAsDocument", R"([])"}, Case{"StringAsDocument", R"("text")"}),
+    name_of);
+
+TEST_P(ConfigUser, IsGivenByNumbers)
 {
     add_users();
     // A name gives its uid and primary gid, a group name gives its gid, and numbers lose their
@@ -175,83 +235,107 @@
     // One that is not, like 10, stays without a group. An empty user part means 0, and an empty
     // group part means the primary group. Whenever the text changes, exactly one kUserNumbers item
     // is reported.
-    for (const auto& [text, numbers] : {std::pair{"app", "1000:1001"},
-                                        {"app:staff", "1000:50"},
-                                        {"app:010", "1000:10"},
-                                        {"1000", "1000:1001"},
-                                        {"010", "10"},
-                                        {"0", "0"},
-                                        {"root", "0"},
-                                        {"0:0", "0:0"},
-                                        {"5:staff", "5:50"},
-                                        {"5:6", "5:6"},
-                                        {":staff", "0:50"},
-                                        {"last", "7:8"},
-                                        {"app:", "1000:1001"},
-                                        {"4294967294", "4294967294"}}) {
-        EXPECT_EQ(user(text), numbers) << text;
-        EXPECT_EQ(count(Change::kUser), 0U) << text;
-        EXPECT_EQ(count(Change::kUserNumbers), std::string(text) == numbers ? 0U : 1U) << text;
-    }
-}
-
-TEST_F(Config, KeepsAUserThatIsLookedUpLater)
+    const std::string text = GetParam().input;
+    const std::string numbers = GetParam().expected;
+    EXPECT_EQ(user(text), numbers);
+    EXPECT_EQ(count(Change::kUser), 0U);
+    EXPECT_EQ(count(Change::kUserNumbers), text == numbers ? 0U : 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigUser,
+                         testing::Values(Case{"Name", "app", "1000:1001"},
+                                         Case{"NameAndGroupName", "app:staff", "1000:50"},
+                                         Case{"NameAndGroupNumber", "app:010", "1000:10"},
+                                         Case{"NumberInPasswd", "1000", "1000:1001"},
+                                         Case{"NumberNotInPasswd", "010", "10"},
+                                         Case{"Zero", "0", "0"},
+                                         Case{"Root", "root", "0"},
+                                         Case{"ZeroAndZero", "0:0", "0:0"},
+                                         Case{"NumberAndGroupName", "5:staff", "5:50"},
+                                         Case{"TwoNumbers", "5:6", "5:6"},
+                                         Case{"EmptyUserPart", ":staff", "0:50"},
+                                         Case{"LastLineOfPasswd", "last", "7:8"},
+                                         Case{"EmptyGroupPart", "app:", "1000:1001"},
+                                         Case{"LargestNumber", "4294967294", "4294967294"}),
+                         name_of);
+
+TEST_P(ConfigKeptUser, IsLookedUpLater)
 {
     options_.keep_user = true;
     // With keep_user set, the text stays exactly as given, even an unknown name or "0010", and
     // nothing is reported.
-    for (const char* text : {"app", "nosuch:nogroup", "0010"}) {
-        EXPECT_EQ(user(text), text);
-        EXPECT_EQ(count(Change::kUser), 0U) << text;
-        EXPECT_EQ(count(Change::kUserNumbers), 0U) << text;
-    }
-}
-
-TEST_F(Config, MakesUsersThatTheImageDoesNotKnowNobody)
+    EXPECT_EQ(user(GetParam().input), GetParam().input);
+    EXPECT_EQ(count(Change::kUser), 0U);
+    EXPECT_EQ(count(Change::kUserNumbers), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigKeptUser,
+                         testing::Values(Case{"Name", "app"},
+                                         Case{"UnknownNames", "nosuch:nogroup"},
+                                         Case{"LeadingZeros", "0010"}),
+                         name_of);
+
+TEST_P(ConfigUnknownUser, IsReportedAndReplaced)
 {
     add_users();
-    // Each of these becomes 65534:65534 with one kUser item: a name not in passwd, the broken
-    // lines, hex, 4294967295 (one above the largest value accepted above), a value past 64 bits, a
-    // negative number, a known group with an unknown user, and embedded space.
-    for (const char* text : {"nobody", "bad", "broken", "0x10", "4294967295",
-                             "99999999999999999999", "-1", "nobody:50", "1 0"}) {
-        EXPECT_EQ(user(text), "65534:65534") << text;
-        EXPECT_EQ(count(Change::kUser), 1U) << text;
-    }
-    // A known user with an unknown group or an extra field keeps the user's own numbers but is
-    // still reported.
-    for (const char* text : {"app:none", "app:staff:x"}) {
-        EXPECT_EQ(user(text), "1000:1001") << text;
-        EXPECT_EQ(count(Change::kUser), 1U) << text;
-    }
-}
-
-TEST_F(Config, NeedsNoUserFiles)
+    // A user that the image does not know becomes 65534:65534. A known user with an unknown group
+    // or an extra field keeps the user's own numbers. Both are reported with one kUser item.
+    EXPECT_EQ(user(GetParam().input), GetParam().expected);
+    EXPECT_EQ(count(Change::kUser), 1U);
+}
+
+// "bad" and "broken" are the broken lines of passwd, and 4294967295 is one above the largest number
+// that ConfigUser accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ConfigUnknownUser,
+    testing::Values(Case{"NotInPasswd", "nobody", "65534:65534"},
+                    Case{"LineWithNonNumericUid", "bad", "65534:65534"},
+                    Case{"LineWithoutFields", "broken", "65534:65534"},
+                    Case{"Hexadecimal", "0x10", "65534:65534"},
+                    Case{"AboveTheLargestNumber", "4294967295", "65534:65534"},
+                    Case{"MoreThan64Bits", "99999999999999999999", "65534:65534"},
+                    Case{"Negative", "-1", "65534:65534"},
+                    Case{"UnknownUserWithGroup", "nobody:50", "65534:65534"},
+                    Case{"EmbeddedSpace", "1 0", "65534:65534"},
+                    Case{"UnknownGroup", "app:none", "1000:1001"},
+                    Case{"ExtraField", "app:staff:x", "1000:1001"}),
+    name_of);
+
+TEST_P(ConfigUserWithoutFiles, IsANumberOrNobody)
 {
     // Without passwd and group files, numbers pass unchanged and names fall back to nobody. An
-    // empty User stays empty and adds no item.
-    EXPECT_EQ(user("1000"), "1000");
-    EXPECT_EQ(user("1000:5"), "1000:5");
-    EXPECT_EQ(user("app"), "65534:65534");
-    EXPECT_EQ(count(Change::kUser), 1U);
-    EXPECT_EQ(user(""), "");
-    EXPECT_TRUE(report_.items().empty());
-}
-
-TEST_F(Config, FollowsLinksToTheUserFilesInsideTheImage)
+    // empty User stays empty. What stays unchanged adds no item.
+    EXPECT_EQ(user(GetParam().input), GetParam().expected);
+    if (std::string(GetParam().input) == GetParam().expected)
+        EXPECT_TRUE(report_.items().empty());
+    else
+        EXPECT_EQ(count(Change::kUser), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigUserWithoutFiles,
+                         testing::Values(Case{"Number", "1000", "1000"},
+                                         Case{"TwoNumbers", "1000:5", "1000:5"},
+                                         Case{"Name", "app", "65534:65534"},
+                                         Case{"Empty", "", ""}),
+                         name_of);
+
+TEST_P(ConfigUserFileLink, IsFollowedInsideTheImage)
 {
     add_file("real/users", "app:x:12:13::/:\n");
-    // The absolute link is taken relative to the image root, so etc/passwd leads through
-    // private/etc to real/users. A link to itself, or one that climbs above the root, finds no
-    // file, and the user falls back to nobody.
+    // The absolute link is taken relative to the image root, so etc/passwd leads to
+    // private/etc/passwd, whose target is the input. A link to itself, or one that climbs above
+    // the root, finds no file, and the user falls back to nobody.
     add_link("etc", "/private/etc");
-    add_link("private/etc/passwd", "../../real/users");
-    EXPECT_EQ(user("app"), "12:13");
-    add_link("private/etc/passwd", "passwd");
-    EXPECT_EQ(user("app"), "65534:65534");
-    add_link("private/etc/passwd", "../../../../../../etc/passwd");
-    EXPECT_EQ(user("app"), "65534:65534");
-}
+    add_link("private/etc/passwd", GetParam().input);
+    EXPECT_EQ(user("app"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ConfigUserFileLink,
+    testing::Values(Case{"ToAFile", "../../real/users", "12:13"},
+                    Case{"ToItself", "passwd", "65534:65534"},
+                    Case{"AboveTheRoot", "../../../../../../etc/passwd", "65534:65534"}),
+    name_of);
 
 TEST_F(Config, DoesNotReadImplausiblyLargeUserFiles)
 {
